Every input set the generator writes starts on July 30, 2020, at 12 UTC in smooth mode and 0 UTC in the other modes. Nobody can produce a set that starts on a leap day, at a year's end or at another hour without hand-editing both ctlblk.dat and cnstdata, and the two must agree. Please add a `--start YYYY-MM-DDTHH` option that sets the date and hour in both files, in every mode. A malformed value or a date that does not exist should be refused before anything is written. Without the option, the generated bytes must stay as they are.

The start date is fixed in the code, and it is fixed twice. `date_word` holds the literal words 7, 30 and 2020 for `idat` and chooses 12 or 0 for `ihrst` from a `smooth` flag. The `cnstdata` text near the end of `main` spells out `idat=7,30,2020` again and chooses "12" or "0" from the mode by its own test. The two places agree only because somebody typed the same values in both.

That is enough while one date suits everybody, but a start date is an input that people want to vary. Month ends, the last day of a year, February 29 and hours other than 0 and 12 are where calendar arithmetic tends to go wrong, and the generator cannot produce any of them today. The workaround is to patch four binary words inside ctlblk.dat and then change the namelist text to match, which is slow and easy to get half right.

I want one value that both files are written from. A small `StartDate` struct holds `idat` in the order the files use, which is month, day, year, and `ihrst` beside it. `date_word` takes this struct instead of the `smooth` flag, and the `cnstdata` line is built from the same struct. The two files then cannot disagree, whatever date is chosen.

The defaults have to survive exactly. `default_start` returns July 30, 2020, with hour 12 for `Mode::smooth` and 0 for any other mode, which is what the two present places produce. `std::to_string` writes these numbers without padding, so the default namelist still reads `ihrst=0, idat=7,30,2020` in plain mode and `ihrst=12, idat=7,30,2020` in smooth mode, character for character.

For the option itself I prefer a single argument over separate ones for year, month, day and hour. A date is valid or invalid as a whole, and the day limit depends on both month and year, so one value gives one check and one message. The ISO order also avoids the question of whether 7,8 means July 8 or August 7, which the month-first order of `idat` would raise if I exposed it directly on the command line.

I make the hour mandatory in the value. If it could be left out, it would have to fall back to the mode's hour, and the same `--start` would then mean 12 UTC in smooth mode and 0 UTC elsewhere. With the hour always given, the argument means the same thing in every mode, and the mode's own hour matters only when the option is absent.

Parsing goes in two steps. First the text is compared with a pattern of digits, dashes and a `T`, so the length and every separator must match. This rejects `2020-7-30T12`, a trailing `Z` and signs before the numbers are read at all. Then the numbers are checked against the calendar: the year is at least 1, the month is 1 to 12, the day is within `month_days`, and the hour is at most 23. The order of those conditions matters, because `month_days` indexes a table by `month - 1` and must only be reached once the month is known to be in range.

Leap years follow the Gregorian rule, so `2020-02-29T00` and `2000-02-29T00` pass while `2021-02-29T00` and `1900-02-29T00` are refused. Each failure throws `zb::companion::Error` with a message that says what is wrong and then what to give. That is the form the companion programs keep for the line they print on standard error, and the error's default status is 2, which is right for an unusable argument.

I convert the argument directly after the mode is looked up, ahead of the check and the creation of the directory. A mistyped date therefore leaves no new directory and no partial set behind. I also ask the option whether it was given, rather than testing the string for emptiness. An empty value, for instance from an unset shell variable, should count as malformed and not quietly become July 30.

Take plain mode with `--seed 1` and a wanted start of 18 UTC on December 31, 2020. Today there is no way to ask for it: `idat` is 7, 30, 2020 and `ihrst` is 0, and the namelist reads `&cnstdata inday=1, ihrst=0, idat=7,30,2020, ioutnum=24, iiout=1 /`. With `--start 2020-12-31T18`, `idat` becomes 12, 31, 2020 and `ihrst` becomes 18, and the namelist reads `&cnstdata inday=1, ihrst=18, idat=12,31,2020, ioutnum=24, iiout=1 /`.

The random sequence must not shift when a date is given. In `write_input` the loop calls `make_value` for every element first and only then lets `date_word` replace the result, and I keep that order. Two sets with the same seed and mode but different start dates therefore differ only in the date words of ctlblk.dat and in `cnstdata`. In smooth mode the control words are constants apart from the date, so the same holds there.

The date has to reach both paths that write control words. The random path calls `date_word` inside `write_input`. The smooth path reaches it through `smooth_block` and `smooth_values`, so those two functions take the start date as a parameter too. I considered a file-level variable to save the extra parameters, but these functions already receive the grid and the places explicitly, and a hidden global would be out of step with that.

Some wording becomes incomplete along the way. The program description says that the same seed and mode always give the same bytes, which now also needs the same start date, and the opening comment says the same. The comment in `smooth_values` names July 30 and 12 UTC, which is no longer true in general. The usage line and the opening comment gain the option, and its help text states both default hours.

A test should first pin that the plain and smooth sets without `--start` match the present bytes. It should then generate a set in each mode with one unusual date and check that `idat` and `ihrst` in ctlblk.dat equal the values in `cnstdata`. It should also check the refusals: `2021-02-29T00`, `2020-13-01T00`, `2020-07-30T24`, `2020-7-30T12` and an empty value, each with status 2 and no directory created. How far back a year the main program accepts is something I still have to check; the generator only promises that the date exists.

@@ -2,7 +2,8 @@
 // the one this build was configured for): the nine global binary files,
 // "cnstdata" and a two-line standard-input file "stdin.txt".
 //
-//   zelbrix-gen DIR [--mode plain|smooth|special|pieces|long] [--seed N] [-O] [--grid ...]
+//   zelbrix-gen DIR [--mode plain|smooth|special|pieces|long] [--seed N]
+//               [--start YYYY-MM-DDTHH] [-O] [--grid ...]
 //
 // plain    finite random values (a share of zeros in the mask field); the default
 // special  NaN with varied payloads, +-Inf, subnormals, +-0.0, exact decimal
@@ -12,8 +13,9 @@
 // smooth   every field a smooth function of its point's place on the sphere
 //          and of its level, at plausible magnitudes, and a valid start date:
 //          the set whose pictures show structure (the seed plays no part)
-// Every mode writes the start date of its cnstdata into ctlblk.dat. The same
-// seed and mode always give the same bytes.
+// Every mode writes the start date of its cnstdata into ctlblk.dat; --start
+// sets it in both. The same seed, mode and start date always give the same
+// bytes.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,15 +48,62 @@
                              "; give another directory, or free what is short");
 }
 
-// The start date every mode writes, in ctlblk.dat as in cnstdata: July 30,
-// 2020, at 12 UTC in smooth mode and 0 UTC in the others. Other control
-// words keep their mode's values.
-std::optional<std::uint32_t> date_word(std::string_view name, std::int64_t k, bool smooth) {
-  if (name == "idat") {
-    const std::uint32_t idat[3] = {7, 30, 2020};
-    return idat[k % 3];
-  }
-  if (name == "ihrst") return smooth ? 12u : 0u;
+// The start date of a set, the same in ctlblk.dat as in cnstdata.
+struct StartDate {
+  std::uint32_t idat[3];  // month, day, year
+  std::uint32_t ihrst;    // hour, UTC
+};
+
+// Without --start: July 30, 2020, at 12 UTC in smooth mode and 0 UTC in the
+// others.
+StartDate default_start(Mode mode) {
+  return StartDate{{7, 30, 2020}, mode == Mode::smooth ? 12u : 0u};
+}
+
+// Days of a month (from 1) in the Gregorian calendar.
+std::uint32_t month_days(std::uint32_t month, std::uint32_t year) {
+  static constexpr std::uint32_t kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The date --start gives, "YYYY-MM-DDTHH"; stops the generator when the text
+// has another form or names a date or hour that does not exist.
+StartDate parse_start(const std::string& text) {
+  static constexpr std::string_view kForm = "dddd-dd-ddTdd";  // d: a digit
+  bool formed = text.size() == kForm.size();
+  for (std::size_t k = 0; formed && k < kForm.size(); ++k) {
+    formed = kForm[k] == 'd' ? text[k] >= '0' && text[k] <= '9' : text[k] == kForm[k];
+  }
+  if (!formed) {
+    throw zb::companion::Error("--start '" + text +
+                               "': not of the form YYYY-MM-DDTHH; give a date and an hour, "
+                               "such as 2020-07-30T12");
+  }
+  const auto number = [&](std::size_t at, std::size_t digits) {
+    std::uint32_t v = 0;
+    for (std::size_t k = at; k < at + digits; ++k) {
+      v = v * 10 + static_cast<std::uint32_t>(text[k] - '0');
+    }
+    return v;
+  };
+  const std::uint32_t year = number(0, 4), month = number(5, 2), day = number(8, 2);
+  const std::uint32_t hour = number(11, 2);
+  if (year < 1 || month < 1 || month > 12 || day < 1 || day > month_days(month, year) ||
+      hour > 23) {
+    throw zb::companion::Error("--start '" + text +
+                               "': no such date or hour; give a day of the calendar and an "
+                               "hour from 00 to 23");
+  }
+  return StartDate{{month, day, year}, hour};
+}
+
+// The word of a control item that holds part of the start date. Other
+// control words keep their mode's values.
+std::optional<std::uint32_t> date_word(std::string_view name, std::int64_t k,
+                                       const StartDate& start) {
+  if (name == "idat") return start.idat[k % 3];
+  if (name == "ihrst") return start.ihrst;
   return std::nullopt;
 }
 
@@ -254,14 +303,14 @@
 
 // Elements [from, to) of item `it` in smooth mode, into out[0 ...].
 void smooth_values(const zb::ItemDef& it, std::int64_t from, std::int64_t to, const zb::Grid& g,
-                   const Places& places, std::uint32_t* out) {
+                   const Places& places, const StartDate& start, std::uint32_t* out) {
   if (it.source != zb::Source::Field) {
-    // Control words: a valid start date (July 30, 2020, 12 UTC) and small counts.
+    // Control words: the start date and small counts.
     for (std::int64_t k = from; k < to; ++k) {
       const std::uint32_t w = it.elem == zb::Elem::Logical   ? 0
                               : it.elem == zb::Elem::Integer ? 1
                                                              : f2u(1.0f);
-      out[k - from] = date_word(it.name, k, true).value_or(w);
+      out[k - from] = date_word(it.name, k, start).value_or(w);
     }
     return;
   }
@@ -358,13 +407,14 @@
 
 // Elements [from, to) of a smooth item into `out`.
 void smooth_block(const zb::ItemDef& it, std::int64_t from, std::int64_t to, const zb::Grid& g,
-                  const Places& places, std::vector<std::uint32_t>& out) {
+                  const Places& places, const StartDate& start, std::vector<std::uint32_t>& out) {
   out.resize(static_cast<std::size_t>(to - from));
-  smooth_values(it, from, to, g, places, out.data());
+  smooth_values(it, from, to, g, places, start, out.data());
 }
 
 void write_input(const std::string& dir, const zb::InputFile& f, const zb::Grid& g,
-                 std::uint64_t seed, Mode mode, int file_no, const Places* places) {
+                 std::uint64_t seed, Mode mode, int file_no, const Places* places,
+                 const StartDate& start) {
   Writer w(dir + "/" + f.name);
   std::vector<std::uint32_t> block;
   Rng rng{seed * 1000003u + static_cast<std::uint64_t>(file_no) * 7919u};
@@ -401,7 +451,7 @@
         // In blocks, each computed and then written whole.
         for (std::int64_t k = 0; k < n; k += kSmoothBlock) {
           const std::int64_t end = std::min(n, k + kSmoothBlock);
-          smooth_block(it, k, end, g, *places, block);
+          smooth_block(it, k, end, g, *places, start, block);
           emit(reinterpret_cast<const unsigned char*>(block.data()),
                static_cast<std::uint64_t>(end - k) * 4);
         }
@@ -411,7 +461,7 @@
       const bool control = it.source != zb::Source::Field;
       for (std::int64_t k = 0; k < n; ++k) {
         std::uint32_t v = make_value(rng, it.elem, mask, mode);
-        if (control) v = date_word(it.name, k, false).value_or(v);
+        if (control) v = date_word(it.name, k, start).value_or(v);
         emit(reinterpret_cast<const unsigned char*>(&v), 4);
       }
     }
@@ -435,10 +485,10 @@
 int main(int argc, char** argv) {
   zb::cli::Program prog("zelbrix-gen",
                         "Writes a complete input set for zelbrix: the nine global binary files, "
-                        "cnstdata and a two-line stdin.txt. The same seed and mode always give "
-                        "the same bytes.",
-                        "DIR [--mode plain|smooth|special|pieces|long] [--seed N] [-O] "
-                        "[OPTIONS]");
+                        "cnstdata and a two-line stdin.txt. The same seed, mode and start date "
+                        "always give the same bytes.",
+                        "DIR [--mode plain|smooth|special|pieces|long] [--seed N] "
+                        "[--start YYYY-MM-DDTHH] [-O] [OPTIONS]");
   CLI::App& app = prog.app();
   std::string dir;
   std::uint64_t seed = 1;
@@ -461,9 +511,18 @@
                  "records longer than their items. Every mode writes the start date of its "
                  "cnstdata into ctlblk.dat")
       ->check(CLI::IsMember({"plain", "special", "pieces", "long", "smooth"}));
+  std::string start_text;
+  const auto* start_option =
+      app.add_option("--start", start_text,
+                     "start date and hour (UTC) written into ctlblk.dat and cnstdata, as "
+                     "YYYY-MM-DDTHH (default 2020-07-30T12 in smooth mode, 2020-07-30T00 in "
+                     "the others)");
   return zb::cli::guarded(prog, [&] {
     prog.parse(argc, argv);
     const Mode mode = modes.at(mode_name);
+    // Before anything is written: a bad date leaves no directory behind.
+    const StartDate start =
+        start_option->count() > 0 ? parse_start(start_text) : default_start(mode);
     struct stat st {};
     if (::stat(dir.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
       throw zb::companion::Error(dir + ": not a directory; give a directory to write the set into");
@@ -484,11 +543,13 @@
     std::optional<Places> places;
     if (mode == Mode::smooth) places.emplace(g);
     for (const zb::InputFile& f : zb::input_files()) {
-      write_input(dir, f, g, seed, mode, file_no++, places ? &*places : nullptr);
+      write_input(dir, f, g, seed, mode, file_no++, places ? &*places : nullptr, start);
     }
     write_text(dir + "/cnstdata",
-               std::string("&cnstdata inday=1, ihrst=") + (mode == Mode::smooth ? "12" : "0") +
-                   ", idat=7,30,2020, ioutnum=24, iiout=" + std::to_string(seed % 97) + " /\n");
+               "&cnstdata inday=1, ihrst=" + std::to_string(start.ihrst) +
+                   ", idat=" + std::to_string(start.idat[0]) + "," +
+                   std::to_string(start.idat[1]) + "," + std::to_string(start.idat[2]) +
+                   ", ioutnum=24, iiout=" + std::to_string(seed % 97) + " /\n");
     write_text(dir + "/stdin.txt", "./\n./\n");
     return 0;
   });
